Two tests in the CLI image suite do not reliably check which files a command leaves behind. The failure test looks for `not.png.bin`, although `tiles` names its output for `not.png` differently, so a stray output would go unnoticed. After the rejected `--format` and `--width` values and the missing input, it does not look at the folder at all. The unpack test removes and recreates files in the folder it is still iterating, so its count of `.bin` files can vary. Failed runs should be shown to leave their folder unchanged, and the unpack result should not depend on directory iteration order.

The failure test claims in its name that failures write nothing, so I start with how it supports that claim. After running `tiles` on `not.png`, it expects that `not.png.bin` does not exist. The unpack test shows the naming rule that `tiles` really follows: it derives the sheet's path by replacing `.bin` with `.png`, removes the `.bin`, runs `tiles` on the sheet, and expects the same `.bin` path to be back. By that rule, the output for `not.png` is `not.bin`. The present expectation therefore concerns a name the command has no reason to produce, and it passes whatever `tiles` does.

A concrete case makes the gap clear. Suppose `tiles` wrote an empty `not.bin` before discovering that the five bytes `hello` are not a PNG. The exit code would still be 1, the message would still match, and `not.png.bin` would still be absent, so the test would pass. The folder would nevertheless hold two files where it held one before the run.

The later runs in the same test have a related gap. The bad palette case checks that `t.png` is absent, which is the right name, but it says nothing about other files. The runs with `--format 5bpp` and `--width 0` check only for exit code 2, and the run on `missing.bin` checks its code and message. A sheet written by any of these three would be missed, because the only look at `t.png` happens before they start.

The unpack test has a different problem. It walks `GFX` with `fs::directory_iterator`, and inside the loop it removes the current `.bin` and has `tiles` create it again. The standard leaves it unspecified whether an iterator notices files that are added or removed after it was constructed. A recreated file may therefore be returned a second time. Each visit increments `bins`, so with N blocks a single repeated visit gives N + 1, and the final comparison with `rom.blocks.size()` fails although `unpack` and `tiles` both behaved correctly. Whether this happens depends on the file system, which is a poor basis for a test result.

Both problems come from the way the tests look at a folder, so I want one small helper for both. `filesIn` reads a folder into a `std::map` from file name to contents, under the alias `Files`. The directory iteration is finished before the function returns, so the caller is free to change the folder afterwards. The map also gives a fixed, sorted order, which means that a failing unpack run stops at the same file each time.

Correcting the name to `not.bin` would be the smallest repair, but the test would still depend on guessing the one name a faulty run might use. Comparing the folder before and after the run needs no guess. It covers the two names checked today, since neither exists when the snapshot is taken and any new entry makes the maps differ. Comparing contents as well as names also catches a run that overwrites its own input, which a list of names would miss.

In the failure test I take a snapshot just before the `tiles` run and another once `t.bin` and `bad.pal` are in place. The second snapshot serves the palette failure, both rejected option values and the missing input, because the test creates no files of its own between those runs. With the hypothetical stray `not.bin`, the first snapshot has one entry and the later one has two, so `EXPECT_EQ` fails and prints both maps.

In the unpack test, the loop goes over the snapshot instead of the live folder. Each `.bin` name is visited exactly once, so with N such files `bins` is N regardless of what the file system reports later. The bytes to compare against are already in the map, so the separate read before the removal is no longer needed. I also keep the `Result` of each `tiles` run, so that a non-zero code is reported with its message, as the `unpack` run above it already does.

After the loop I compare the whole folder with the snapshot once more. Every `.bin` should be back with its bytes, the sheets should be as `unpack` wrote them, and `tiles` should have added nothing else. The existing count stays, because an empty folder would satisfy this comparison without checking any file.

One edge case in the helper is a subfolder, which cannot be read as a file. I record it under its name with empty contents, so a folder created by a failed run still shows up as a difference. A file rewritten with identical bytes would go undetected, and I accept that, since these tests are concerned with names and contents. The only new include is `<map>`, and the commands themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 Result run(std::vector<std::string> args) {
   return test::runCliCommand(std::move(args));
+}
+
+// What a folder holds: contents by file name.
+using Files = std::map<std::string, Bytes>;
+
+// Reads all of `folder` before it returns, so the caller may remove and create files there while
+// going through the result. A subfolder appears under its name, with no contents.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? Bytes{} : test::readFile(entry.path());
+  }
+  return files;
 }
 
 // The bytes depend only on the index, cut to eight bits: index 8 gives 8 * 37 + 1 = 297, stored as
@@ -88,27 +103,34 @@
 TEST(CliImageTest, FailuresNameTheFileAndWriteNothing) {
   test::TempDir dir;
   test::writeFile(dir.path() / "not.png", test::text("hello"));
+  // The whole folder is compared, so a stray file is found whatever its name.
+  Files before = filesIn(dir.path());
   Result r = run({"tiles", dir.file("not.png")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rxk-cli: " + dir.file("not.png") + ": not a PNG file\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "not.png.bin"));
+  EXPECT_EQ(filesIn(dir.path()), before);
 
   test::writeFile(dir.path() / "t.bin", someBytes(32));
   test::writeFile(dir.path() / "bad.pal", test::text("JASC-PAL\n0100\n2\n1 2 3\n"));
+  // No input is added after this point, so the same contents hold for every run below.
+  before = filesIn(dir.path());
   r = run({"image", dir.file("t.bin"), "--palette", dir.file("bad.pal")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rxk-cli: " + dir.file("bad.pal") + ": JASC-PAL line 5: missing a colour\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "t.png"));
+  EXPECT_EQ(filesIn(dir.path()), before);
 
   // An option value that is not accepted exits with 2, as a wrong command line; a file that cannot
   // be used exits with 1.
   r = run({"image", dir.file("t.bin"), "--format", "5bpp"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(filesIn(dir.path()), before);
   r = run({"image", dir.file("t.bin"), "--width", "0"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(filesIn(dir.path()), before);
   r = run({"image", dir.file("missing.bin")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rxk-cli: " + dir.file("missing.bin") + ": File not found\n");
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(CliImageTest, UnpackWritesASheetBesideEveryFile) {
@@ -117,20 +139,27 @@
   test::writeFile(dir.path() / "sample.rom", rom.image);
   const Result r = run({"unpack", dir.file("sample.rom"), "--png"});
   ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path folder = dir.path() / "GFX";
+  // Read whole before the loop, which removes and recreates files: a directory iterator still
+  // under way might return a recreated file a second time.
+  const Files files = filesIn(folder);
   std::size_t bins = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "GFX")) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path bin = folder / name;
     // The folder also holds the sheets, which are reached through their .bin instead.
-    if (entry.path().extension() != ".bin") continue;
+    if (bin.extension() != ".bin") continue;
     ++bins;
-    fs::path png = entry.path();
+    fs::path png = bin;
     png.replace_extension(".png");
     ASSERT_TRUE(fs::exists(png)) << png;
-    // Read before the removal, since tiles must recreate this very path from the sheet alone.
-    const Bytes bin = test::readFile(entry.path());
-    fs::remove(entry.path());
-    ASSERT_EQ(run({"tiles", png.string()}).code, 0);
-    EXPECT_EQ(test::readFile(entry.path()), bin);
+    // Removed first, since tiles must recreate this very path from the sheet alone.
+    fs::remove(bin);
+    const Result tiles = run({"tiles", png.string()});
+    ASSERT_EQ(tiles.code, 0) << tiles.err;
+    EXPECT_EQ(test::readFile(bin), bytes) << name;
   }
+  // The sheets are as unpack wrote them, and tiles has added no other file.
+  EXPECT_EQ(filesIn(folder), files);
   // Without this count, a folder with no .bin files would pass the loop unchecked.
   EXPECT_EQ(bins, rom.blocks.size());
 }
